The downstream-push test in the river world suite repeats by hand how the fixture processes a river, and it picks the still river's material by position in the material list. Make it share the fixture's processing and use that river's own material, so the two rivers stay comparable.

Frame does two jobs: it calls Step for the physics and the trucks, then it marks a river visible and interactive and calls Process with the rectangle from -100 to 300. The flow test has a second river, still, which must be processed in the same frame without a second physics step. It cannot call Frame again for that, so it copies the flags, the rectangle and the Process call. If one copy changes, the two rivers are no longer processed alike, and a comparison of their drifts loses its meaning.

The material lookup is fragile too. The loop over water->Materials() overwrites stillWater on each pass, so it ends with the last entry, whatever its name. The still river is made with "Default". With "Default" last, the loop finds the right material. If another material followed it in the media data, the test would zero that material's flow, and the still river would keep its current. still->Material() gives the material the river really uses in both cases.

I split the river half of Frame into ProcessRiver, with the same dt default of kStep, and let Frame call it after Step. Giving Frame a second river or a flag to skip the step would burden the other tests for the sake of one. Frame(river.get(), 0.2f) still passes 0.2 to Process, and the still river still gets kStep, as it does now. The order in the loop also holds: the flow is set to 0 before the still river is processed and restored afterwards.

Both rivers are probably on the same material object, since they are made under the same material name, and this is why the flow has to be switched off and on around a single call. I state that in the comment, because it is easy to miss. No new test is needed: the drift checks already cover this path, and their limits stay as they are. The null check on stillWater stays as well.

@@ -77,12 +77,16 @@
         if (r) r->device = dev;
         return r;
     }
+    // The river's part of a frame, with all of the river near the trucks.
+    void ProcessRiver(RIVER* r, float dt = kStep) {
+        const float lo[2] = {-100, -100}, hi[2] = {300, 300};
+        r->visible = r->interactive = true;
+        r->Process(nullptr, nullptr, lo, hi, dt);
+    }
     // A frame of the game: the physics step and the trucks, then the river.
     void Frame(RIVER* r, float dt = kStep) {
         Step();
-        const float lo[2] = {-100, -100}, hi[2] = {300, 300};
-        r->visible = r->interactive = true;
-        r->Process(nullptr, nullptr, lo, hi, dt);
+        ProcessRiver(r, dt);
     }
     std::vector<uint32_t> Read(pg::Texture* t) {
         pg::Surface* s = nullptr;
@@ -213,9 +217,9 @@
 TEST_F(RiverWorld, TheFlowPushesAScoutDownstreamAndStillWaterDoesNot) {
     still.reset(Make("Default", kZ + 40));
     ASSERT_NE(still, nullptr);
-    // The still river: the game's water without its flow.
-    gravik::RIVER_MATERIAL* stillWater = nullptr;
-    for (const auto& e : water->Materials()) stillWater = e.material.get();
+    // The still river: the game's water without its flow. Both rivers are of
+    // this material, so the flow is off only while the still one is processed.
+    gravik::RIVER_MATERIAL* stillWater = still->Material();
     ASSERT_NE(stillWater, nullptr);
     TRUCK* inFlow = Create("scout", 60, kZ);
     TRUCK* inStill = Create("scout", 60, kZ + 40);
@@ -230,9 +234,7 @@
         }
         Frame(river.get());
         stillWater->flow = 0;
-        still->visible = still->interactive = true;
-        const float lo[2] = {-100, -100}, hi[2] = {300, 300};
-        still->Process(nullptr, nullptr, lo, hi, kStep);
+        ProcessRiver(still.get());
         stillWater->flow = flow;
     }
     const float drift = Position(inFlow).x - a0.x, stillDrift = Position(inStill).x - b0.x;
